On the grid page, the separator count shown for the period is a bare number. A "2" can mean two months or two years, and a "0" does not say that the dates could not be read. The number is also worked out only when the automatic-separators box is clicked, so it goes stale once the dates are changed on the other page. The label in front of the count should name the unit, or say that the dates need checking, and a displayed count should match the current dates whenever the page is shown again. The counts themselves must not change.

Today `separateurClique` asks `m_periode` for the two typed dates and puts the result of `nombreSeparateurs` into `m_separateursX`. The label in front of that field is fixed when the page is built: "Séparateurs de la période :". The function counts months when both dates fall in the same year and years otherwise, so the number has two possible meanings. Nothing in the label tells the user which one applies.

Two inputs show the ambiguity. From "01/01/2022" to "28/02/2022" the month difference is 1, so the field shows "2", meaning two months. From "31/12/2021" to "01/01/2022" the year difference is 1, so the field shows "2" again, this time meaning two years. With the new lines the field still shows "2" in both cases, but the label reads "Séparateurs de la période (mois) :" for the first and "Séparateurs de la période (années) :" for the second.

The "0" has a similar problem. `nombreSeparateurs` returns it when `LireDate` rejects either text, for example "30/02/2022" or a field that is still an empty mask. On screen it looks like a computed result, although it really means that nothing could be computed. In that case I want the label to say "(dates à vérifier)". The same wording suits a page built with an empty callback, because the two empty strings it produces are not valid dates either.

The second weakness is timing. The computation runs only from the `clicked` connection, while the dates are typed on the scales page. Suppose the box is unchecked with "01/01/2022" and "28/02/2022", so the field shows "2". If the user then changes the end date to "30/06/2022" and returns to the grid page, the field still shows "2" where the right count is 6. Only checking and unchecking the box again corrects it. With the new lines, showing the page writes "6" and keeps the unit in months.

For the unit, the label must not decide separately from the count. If the same-year test existed twice, one copy could change and the label would then describe a number it no longer matches. I therefore move the date reading and the choice of `Intervalle` into `lirePeriode`, which returns nothing when a date is invalid. `nombreSeparateurs` takes its dates and unit from there, and `libelleUnite` turns the same result into the label text.

I could append the unit to the number itself, as in "2 mois", but `nombreSeparateurs` is a public static function, and existing tests compare its result with plain strings such as "9" and "0". Its return value is best left alone. The label is the natural place for the unit, since it already introduces the field, and the field keeps its narrow maximum width of 60 for digits only.

For the refresh, overriding `showEvent` is the usual Qt answer, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed by the page on itself does the same job from the implementation side. `RappelAffichage` is a small local `QObject` that runs a callback on `QEvent::Show` and then passes the event on through the base implementation. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the page owns it as its parent.

Calling `separateurClique` directly from the filter would be shorter, but it would change behaviour. That method sets visibility from the state of the box, whereas the comment above the connection states that `setChecked` calls do not change the field's visibility. A programmatic `setChecked(false)` followed by a show would then reveal the field. So I put only the writing of the label and the count in `actualiserSeparateurs`, and the show callback runs it only when the field is not hidden.

`isHidden` is the right question here rather than `isVisible`. It reports whether the widget itself has been hidden, regardless of whether its parent is on screen at that moment. After the two `hide` calls in the constructor it is true, so the first display of the page does not call `m_periode` at all. After a click that unchecks the box it is false, and it stays false while another page is in front, so the count is refreshed on return.

Rewriting the field at each show is harmless to the user's input, because `m_separateursX` is read-only and nothing typed can be lost. A show event that comes from restoring a minimised window simply recomputes the same text. The refresh on return relies on the options dialog hiding one page while it shows another. The parent passed to the page is called `m_panels`, so it is probably a stacked container that does this, but that should be checked once in the running dialog.

The arithmetic does not move. `DateDiff` still receives the two dates in the same order, and one is still added to include both ends. That also holds for reversed dates: "02/11/2022" to "15/03/2022" gives a difference of -8 and therefore "-7", as it does now, with the label saying months. Rejecting a reversed period belongs to the validation of the options, which checks the order of the bounds, so I leave that result alone.

A test should build the page with a callback that returns two variables and uncheck the box with a click. It should then expect the label to name months for a period within one year, years for one that crosses a new year, and dates to check for an invalid text. It should also change the variables, hide and show the page, and expect the new count. A last case should call `setChecked(false)` without a click, show the page, and expect the field to remain hidden. The label gets the object name `LblSeparateursX` so that such a test can find it the way it finds the fields.

@@ -2,7 +2,8 @@
  * Builds the page for grid lines, value-axis divisions, automatic separators and sixteen
  * background-colour swatches. m_periode is a callback that supplies the two dates typed on another
  * page. It is only used when the automatic-separators box is unchecked, to show the computed
- * separator count. Each swatch's choisie signal goes to choisirFond, which raises the matching
+ * separator count; the label names the unit counted, and a displayed count is worked out again
+ * each time the page is shown. Each swatch's choisie signal goes to choisirFond, which raises the matching
  * swatch and lowers the rest; couleurFond reads the raised one back. remplir and lire copy values
  * between the chart object and SaisieOptions. The divisions count is kept as raw text for later
  * validation.
@@ -15,12 +16,77 @@
 #include "settings/ValidationOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two dates of the period and the unit in which its separators are counted.
+struct PeriodeLue
+{
+    QDate debut, fin;
+    Intervalle unite;
+};
+
+// Nothing when either text is not a valid date.
+std::optional<PeriodeLue> lirePeriode(const QString& debut, const QString& fin)
+{
+    const auto d1 = LireDate(debut.trimmed()), d2 = LireDate(fin.trimmed());
+    if (!d1 || !d2)
+        return std::nullopt;
+    // When both dates fall in the same year, months are counted, otherwise years.
+    const bool memeAnnee = d1->year() == d2->year();
+    return PeriodeLue{*d1, *d2, memeAnnee ? Intervalle::Mois : Intervalle::Annee};
+}
+
+// The label in front of the count: it names the unit, or says why the count is 0.
+QString libelleUnite(const std::optional<PeriodeLue>& periode)
+{
+    if (!periode)
+        return QStringLiteral("Séparateurs de la période (dates à vérifier) :");
+    if (periode->unite == Intervalle::Mois)
+        return QStringLiteral("Séparateurs de la période (mois) :");
+    return QStringLiteral("Séparateurs de la période (années) :");
+}
+
+void actualiserSeparateurs(const PageGrille::Periode& periode, QLabel* libelle, QLineEdit* champ)
+{
+    // An empty callback yields two empty strings, which are not valid dates.
+    const auto [debut, fin] = periode ? periode() : std::pair<QString, QString>();
+    libelle->setText(libelleUnite(lirePeriode(debut, fin)));
+    champ->setText(PageGrille::nombreSeparateurs(debut, fin));
+}
+
+// Runs a callback each time the widget it filters is shown.
+class RappelAffichage : public QObject
+{
+public:
+    RappelAffichage(std::function<void()> rappel, QObject* parent)
+        : QObject(parent)
+        , m_rappel(std::move(rappel))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show)
+            m_rappel();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_rappel;
+};
+
+} // namespace
 
 PageGrille::PageGrille(Periode periode, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +111,7 @@
     m_separateursX->setMaximumWidth(60);
     m_separateursX->setReadOnly(true);
     m_libelleSeparateurs = new QLabel(QStringLiteral("Séparateurs de la période :"), grille);
+    m_libelleSeparateurs->setObjectName(QStringLiteral("LblSeparateursX"));
     auto* lg = new QFormLayout(grille);
     lg->addRow(m_grilleX);
     lg->addRow(m_grilleY);
@@ -55,6 +122,11 @@
     m_separateursX->hide();
     // clicked fires only on user action, so setChecked calls do not change the field's visibility.
     connect(m_separateur, &QCheckBox::clicked, this, &PageGrille::separateurClique);
+    // The dates may have changed on the other page, so a displayed count is refreshed on show.
+    installEventFilter(new RappelAffichage([this] {
+        if (!m_separateursX->isHidden())
+            actualiserSeparateurs(m_periode, m_libelleSeparateurs, m_separateursX);
+    }, this));
 
     auto* fond = new QGroupBox(QStringLiteral("Couleur de fond"), this);
     fond->setObjectName(QStringLiteral("FrmCouleurFond"));
@@ -121,18 +193,14 @@
     m_separateursX->setVisible(montre);
     if (!montre)
         return;
-    // An empty callback yields two empty strings.
-    const auto [debut, fin] = m_periode ? m_periode() : std::pair<QString, QString>();
-    m_separateursX->setText(nombreSeparateurs(debut, fin));
+    actualiserSeparateurs(m_periode, m_libelleSeparateurs, m_separateursX);
 }
 
 QString PageGrille::nombreSeparateurs(const QString& debut, const QString& fin)
 {
-    const auto d1 = LireDate(debut.trimmed()), d2 = LireDate(fin.trimmed());
-    if (!d1 || !d2)
+    const auto periode = lirePeriode(debut, fin);
+    if (!periode)
         return QStringLiteral("0");
-    // When both dates fall in the same year, months are counted, otherwise years; one is added to
-    // include both ends, so a difference of 7 gives "8".
-    const bool memeAnnee = d1->year() == d2->year();
-    return QString::number(DateDiff(memeAnnee ? Intervalle::Mois : Intervalle::Annee, *d1, *d2) + 1);
-}
+    // One is added to include both ends, so a difference of 7 gives "8".
+    return QString::number(DateDiff(periode->unite, periode->debut, periode->fin) + 1);
+}
